Make the track limits on the floating panel frames actually work. The maximum width and height that a creator sets have no effect today, and a minimum counts only when both sides have one. The size chosen at creation ignores the limits too.

A resizable frame should be created within its limits and return to them when it is sized beyond a maximum. A limit on one side should work alone, and the minimum should win if it exceeds the maximum. outerWidth and outerHeight should report the bounded size. Frames that are not resizable should keep ignoring the limits.

CTTFrame carries four limits, minTrackWidth, minTrackHeight, maxTrackWidth and maxTrackHeight, and each of them uses -1 for no limit. A creator who reads those fields expects four independent bounds. Create handles them as one pair: it calls SetMinTrackSize only when the frame is resizable and both minimums differ from -1. It does nothing with the two maximums.

The other two places that decide a size do not consult the limits either. OnCreateMsg takes outerWidth and outerHeight from the fixed size or from the panel plus margins, and applies the result directly. OnSizeMsg takes whatever client size arrives and stretches the panel to it, less the margins. A maximum therefore has no effect at any point in the life of the frame.

Take a frame with 6 pixels of border across, 26 pixels of border and caption down, no margins and a panel of 200 by 100. Its outer size comes out as 206 by 126. With minTrackWidth at 240 and minTrackHeight at -1, the present condition in Create is false, so the frame starts at 206 and the toolkit is never told about 240. Under the new lines LimitOuter turns 206 by 126 into 240 by 126, the panel gets 234 by 100, and SetMinTrackSize receives 240 by 26.

Now take the same frame with maxTrackWidth at 300 and let the user drag it to an outer width of 400. WM_SIZE brings a cx of 394, and today the panel simply becomes 394 wide. With the limits applied, OnSizeMsg works out an outer width of 400, finds 300 as the bounded width, asks for a frame of 300 and gives the panel 294.

The toolkit offers SetMinTrackSize on the mini frame but has no counterpart for a maximum, and I want to keep this inside the frame's own code. That leaves WM_SIZE as the place to enforce an upper bound. The frame can exceed the limit for a moment during a drag before it is pulled back. I accept that, because the alternative is a new toolkit entry point for one kind of window.

For the minimum I keep using SetMinTrackSize, since the toolkit can stop the drag itself there. The question is what to pass for a side without a limit. Passing -1 through would rely on how the toolkit reads a negative size. SmallestOuter fills such a side with border, caption and margins instead, which is the size at which the panel has no room left. When both minimums are set, the values passed are the same as today, and when neither is set there is still no call.

All limits are outer sizes. That matches outerWidth and outerHeight, and it is how a minimum track size is normally understood, so SetMinTrackSize probably measures the same rectangle. It is worth confirming in the toolkit, because a client-area interpretation would make the minimum and the maximum differ by the border and the caption.

Limits can contradict each other, for instance a minimum of 300 with a maximum of 250. LimitSide applies the maximum first and the minimum second, so the minimum wins and the result is 300. This order matters beyond taste: the toolkit enforces the minimum, and if OnSizeMsg kept asking for 250, the two would work against each other on every resize.

In OnCreateMsg I bound the size before anything is placed, so the panel and the frame are laid out once from the same numbers. A fixed size is bounded as well if the frame is resizable, because a frame that starts outside its limits would jump at the first resize. Since outerWidth and outerHeight take the bounded values, anyone who reads them gets the size that is requested for the frame. LimitOuter returns the size untouched when resizable is 0, so frames of a set size come out as they do now.

OnSizeMsg corrects the frame only when the bounded size is smaller than the actual one on some side. A size that is merely below a minimum does not trigger a request there. This matters for a minimised frame, which may report a client size of 0 and must not be blown up again by its own handler.

The correcting SetWindowPos probably sends another WM_SIZE before it returns. That nested call sees a size within the limits, so it places the panel and asks for nothing more. When control comes back, the outer call must not use its old cx and cy, or it would stretch the panel to 394 again. I therefore reduce both to the client area of the bounded frame before placing the panel, which gives 294 whether the toolkit resizes at once or later.

If the toolkit resizes later, the frame briefly shows a strip beside or below the panel. OnEraseBkgnd already fills the client area with the button face colour, so the strip looks like a wider margin. The comment there says that the fill shows only in the margins, which would no longer be strictly true, so it has to mention this case. The correction also keeps the top-left corner in place, so dragging the left edge past the maximum shifts the frame instead of pinning its right edge. I accept that, since WM_SIZE does not say which edge the user holds.

The panel's size is computed in two ways today: from the outer rectangle at creation, and from the client size in OnSizeMsg. With bounded sizes feeding both, I prefer one function, PlacePanel, that takes a client size and applies the margins. For creation the client size is the outer size less FrameExtra, which equals the old expression based on the differences between w and p. On a resize the panel is now also positioned at the left and top margins, which is where creation puts it.

Tests should create resizable frames with only one minimum, with only one maximum, and with a minimum above the maximum, and check outerWidth, outerHeight and the panel's rectangle. Another should size a frame beyond its maximum and expect the bounded window and a panel that fits it. A frame with resizable at 0 and limits set should keep its computed size, and a frame with all four limits at -1 should follow any size as it does now.

@@ -2,8 +2,10 @@
  * Runs the floating frames around the panel dialogs. While a frame is dragged, its proposed
  * rectangle is converted to the main window's client coordinates, snapped and converted back. At
  * creation the frame makes its panel inside WM_CREATE and sizes itself from it, so the members
- * describing panel, margins and sizes must be set before Create. Later messages about activation,
- * showing, size and busy state are passed on to the panel, and closing only hides the frame.
+ * describing panel, margins, sizes and track limits must be set before Create. The track limits
+ * bound the outer size of a resizable frame, both at creation and when it is resized. Later messages
+ * about activation, showing, size and busy state are passed on to the panel, and closing only hides
+ * the frame.
  */
 #include "editor/panels/tool_frame.h"
 
@@ -36,6 +38,17 @@
   else
     r.Offset(0, d);
   return true;
+}
+
+// A track limit of this value leaves its side free.
+constexpr int32_t kNoTrackLimit = -1;
+
+// Brings one side of a frame within its limits. The minimum is applied last, so it wins over a
+// smaller maximum: 200 with a minimum of 300 and a maximum of 250 gives 300.
+int32_t LimitSide(int32_t side, int32_t least, int32_t most) {
+  if (most != kNoTrackLimit && side > most) side = most;
+  if (least != kNoTrackLimit && side < least) side = least;
+  return side;
 }
 
 }  // namespace
@@ -97,6 +110,47 @@
 
 // ---- the frame ----
 
+namespace {
+
+struct TrackExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What border and caption add to the client area, from the window as it is now.
+TrackExtent FrameExtra(const Wnd& frame) {
+  const Rect window = frame.GetWindowRect();
+  const Rect client = frame.GetClientRect();
+  return {window.Width() - client.Width(), window.Height() - client.Height()};
+}
+
+// The outer size nearest to `outer` that the track limits allow. They bind only a resizable frame.
+TrackExtent LimitOuter(const CTTFrame& frame, TrackExtent outer) {
+  if (!frame.resizable) return outer;
+  return {LimitSide(outer.width, frame.minTrackWidth, frame.maxTrackWidth),
+          LimitSide(outer.height, frame.minTrackHeight, frame.maxTrackHeight)};
+}
+
+// The minimum outer size for the toolkit, which takes both sides at once. A side without a limit
+// gets the size at which border, caption and margins leave the panel no room.
+TrackExtent SmallestOuter(const CTTFrame& frame) {
+  const TrackExtent extra = FrameExtra(frame);
+  const Rect& m = frame.margins;
+  TrackExtent least{frame.minTrackWidth, frame.minTrackHeight};
+  if (least.width == kNoTrackLimit) least.width = extra.width + m.left + m.right;
+  if (least.height == kNoTrackLimit) least.height = extra.height + m.top + m.bottom;
+  return least;
+}
+
+// Fits the panel inside the margins of a client area of cx by cy.
+void PlacePanel(CTTFrame& frame, int32_t cx, int32_t cy) {
+  const Rect& m = frame.margins;
+  frame.panel_->SetWindowPos(nullptr, m.left, m.top, cx - m.left - m.right, cy - m.top - m.bottom,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CTTFrame::~CTTFrame() {
   if (ownerSlot) *ownerSlot = nullptr;
   // The window goes while the panel object still exists, because destroying the frame also
@@ -121,7 +175,11 @@
   // and a panel that cannot be made turns up here as false.
   if (!CreateMini(caption, style | WS_CLIPCHILDREN, Rect{}, owner)) return false;
   SetResizable(resizable != 0);
-  if (resizable && minTrackWidth != -1 && minTrackHeight != -1) SetMinTrackSize({minTrackWidth, minTrackHeight});
+  // The toolkit holds the minimum during a drag. It knows no maximum, so OnSizeMsg sees to that.
+  if (resizable && (minTrackWidth != kNoTrackLimit || minTrackHeight != kNoTrackLimit)) {
+    const TrackExtent least = SmallestOuter(*this);
+    SetMinTrackSize({least.width, least.height});
+  }
   return true;
 }
 
@@ -145,13 +203,15 @@
                p.right + (window.right - client.right), p.bottom + (window.bottom - client.bottom)};
   // A fixed size replaces the computed one and includes border, caption and margins. With 6 pixels
   // of border and margins of 2, a fixed width of 240 leaves the panel 230.
-  outerHeight = fixedHeight ? fixedHeight : margins.top + margins.bottom + w.Height();
-  outerWidth = fixedWidth ? fixedWidth : margins.left + margins.right + w.Width();
-  // The panel fits inside the margins.
-  panel_->SetWindowPos(nullptr, margins.left, margins.top,
-                       outerWidth - (w.Width() - p.Width()) - margins.left - margins.right,
-                       outerHeight - (w.Height() - p.Height()) - margins.top - margins.bottom,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+  const TrackExtent wanted{fixedWidth ? fixedWidth : margins.left + margins.right + w.Width(),
+                           fixedHeight ? fixedHeight : margins.top + margins.bottom + w.Height()};
+  // The first size keeps to the track limits too, whether fixed or computed. Otherwise a resizable
+  // frame would jump at its first resize.
+  const TrackExtent outer = LimitOuter(*this, wanted);
+  outerWidth = outer.width;
+  outerHeight = outer.height;
+  const TrackExtent extra = FrameExtra(*this);
+  PlacePanel(*this, outerWidth - extra.width, outerHeight - extra.height);
   SetWindowPos(nullptr, w.left, w.top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
@@ -164,7 +224,8 @@
 
 LRESULT CTTFrame::OnEraseBkgnd(WPARAM dcParam, LPARAM) {
   if (auto* dc = reinterpret_cast<DC*>(dcParam)) {
-    // The frame clips its children, so this fill shows only in the margins.
+    // The frame clips its children, so this fill shows only in the margins and, until a frame
+    // sized beyond its track limits is back within them, in the strip the panel leaves free.
     const Brush face = Brush::Solid(GetSysColor(COLOR_BTNFACE));
     dc->FillRect(GetClientRect(), &face);
   }
@@ -181,8 +242,19 @@
   // WM_SIZE can come before the panel has a window. A frame that is not resizable keeps the panel
   // size set at creation.
   if (!resizable || !panel_ || !panel_->IsWindow()) return;
-  panel_->SetWindowPos(nullptr, 0, 0, cx - margins.left - margins.right, cy - margins.top - margins.bottom,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const TrackExtent extra = FrameExtra(*this);
+  const TrackExtent outer{cx + extra.width, cy + extra.height};
+  const TrackExtent limited = LimitOuter(*this, outer);
+  // Only a side that is too large is corrected here. A side that is merely too small is left to the
+  // toolkit's minimum, so a minimised frame is not enlarged again.
+  if (limited.width < outer.width || limited.height < outer.height) {
+    SetWindowPos(nullptr, 0, 0, limited.width, limited.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The call may already have brought another WM_SIZE, which makes the sizes given here out of
+    // date. The panel gets the client area of the limited frame in either case.
+    cx = limited.width - extra.width;
+    cy = limited.height - extra.height;
+  }
+  PlacePanel(*this, cx, cy);
   Invalidate();
 }
 
